The large-picture test separates message boxes from the open dialog by comparing captions. A dropped file opens no dialog to compare with, so a box with an empty caption would go uncounted. Count message boxes by what kind of dialog they are, the same way for both roads, and keep the test body simpler.

After PumpMessages the test body copies the entries of dialogs.boxes() into a vector and leaves out those whose caption equals answer.caption. The aim is to drop the open dialog and keep the message boxes, but the condition expresses that only indirectly. It relies on the caption that was read while the open dialog was being answered. When a file is dropped instead, no open dialog supplies that caption, so answer.caption is probably still an empty string and the comparison no longer means anything useful.

CapturedBox already carries the fact that the test wants: its fileDialog member is true for an open or save dialog. I move the loop into a small function, MessageBoxesOf, which takes the DialogCapture and keeps the entries where fileDialog is false. I could keep the caption comparison and pass the caption to the function, but that would only move the indirect condition elsewhere. Testing picture.road in the condition would add a branch for something that each captured entry already says about itself.

Take a drop that brings one box with the caption "Load". The present condition compares "Load" with an empty string and keeps the box, and the new condition keeps it too, so the vector holds one entry either way. If that box had an empty caption, the present condition would compare two empty strings and skip it, giving zero entries, whereas the new one gives one. On the open-dialog road, the file dialog itself is left out under both conditions, and a message box that happened to share its caption is now kept.

The order of the entries stays that of dialogs.boxes(), and the vector is still called boxes, so the checks that read it need no change. One point still has to be checked: fileDialog must already be set correctly when the dialog is recorded on its first activation. AnswerOpenDialog has to recognise a file dialog at about the same moment, so this probably holds. The existing rows on the open-dialog road pin it down, because a file dialog taken for a message box would add an entry to boxes.

@@ -99,6 +99,17 @@
                         palette, run);
 }
 
+// The message boxes among the dialogs that came, in their order: the open
+// dialog is left out by its kind, so that a box counts whatever its caption.
+std::vector<CapturedBox> MessageBoxesOf(const DialogCapture& dialogs) {
+    std::vector<CapturedBox> boxes;
+    for (const CapturedBox& seen : dialogs.boxes()) {
+        if (!seen.fileDialog)
+            boxes.push_back(seen);
+    }
+    return boxes;
+}
+
 using LargeRow = std::tuple<LargeCase, ModeCase>;
 
 class LargePictureTest : public ViewerTest, public testing::WithParamInterface<LargeRow> {};
@@ -124,11 +135,7 @@
         ASSERT_EQ(answer.shown, 1);
     }
     PumpMessages(); // the repaint after a box
-    std::vector<CapturedBox> boxes;
-    for (const CapturedBox& seen : dialogs.boxes()) {
-        if (seen.caption != answer.caption)
-            boxes.push_back(seen);
-    }
+    std::vector<CapturedBox> boxes = MessageBoxesOf(dialogs);
     ClientPixels pixels = ReadClientPixels(window);
 
     if (picture.refused) {
